What an axis name stands for (an input, the total or group 1's share) is worked out separately in `axis_name`, `read_axis`, `apply_axis_value`, `axis_value_label` and `axis_title`. The refusal also spells out the accepted input names by hand, so it can fall behind the inputs table. Please have one place decide which names a curve can run over and what each stands for, and have the refusal follow it. Accepted axes, labels, titles and refusal texts stay as they are. A name `axis_name` refuses should fail an assertion if it still reaches applying, labelling or titling.

An axis name can mean one of three things: an input, the total or the share of group 1. The present code never records which one it is. It keeps the name as a string, and each function that needs the meaning works it out again from `find_input`, `total_axis` and `share_axis`.

The five places do not ask the question in the same way. `axis_name` tests for a null lookup or a group size and then excepts the two special names. The reader inside `read_axis` and `apply_axis_value` both try the input first, then the total, and take whatever is left as a share. `axis_title` tests the total and the share first, then dereferences the lookup. `value_text` looks the name up once more to find out whether the value is a test.

These orders agree for every name that `axis_name` accepts, so I see no wrong result for a proper axis today. The weakness lies in what happens when they drift apart. The final `else` in `apply_axis_value` means "anything that is neither an input nor n", and it dereferences the parsed decimal on the strength of a check made elsewhere. If somebody adds a third name that is not an input, nothing in that function points out that it is about to be read as a share.

The refusal in `axis_name` has a related problem. The condition accepts any row of the inputs table except the group sizes, but the message lists twelve names as a literal. A new row would be accepted at once and would be missing from the message, so a user who mistypes a name would be shown an incomplete list. Nothing ties the two together.

I therefore want a single function that turns a name into its meaning. `find_target` returns an `AxisTarget`, which holds a kind (input, total or share) and, for an input, the pointer to its row. It returns nothing for a name that no curve can run over. That covers unknown names as well as n1 and n2, which are inputs but follow from the total and the share on a curve. The existing `is_group_size` still recognises those two by the member they fill.

The list in the refusal can then come from the same decision. `input_axis_names` walks `plan_inputs` and keeps each column for which `find_target` gives an answer. The table has fourteen rows in the order r1, r2, rxz, n1, n2, sd_sample, sd_population, alpha, sided, sdy1, sdy2, rel_x, rel_y, test. Without n1 and n2, that is the order of the present literal, so the message keeps its wording to the character. The words "but n1 and n2" stay fixed text, because they explain the rule and are not part of the list.

Storing the target in `CurveAxis` would save the repeated lookup, but that struct belongs to the header and other code may build one from a name and values. A table of function pointers per kind would also work, yet it is heavy for three kinds with a line or two of behaviour each. A small enum and plain `if` tests keep the functions close to how they read now.

The functions that run after the check need a target without an optional around it. `known_target` gives them one and asserts that it exists. This makes explicit what the header comment already demands, namely that an axis comes from `read_axis` or carries a name that `axis_name` lets through. I prefer an assertion to a refusal here, since a bad name at this point is a programming mistake, and neither `apply_axis_value` nor `axis_title` has a way to return a message. `Checked` asserts in its accessors in the same spirit.

That is the one difference a caller can notice, and only a caller that breaks the rule. Take an axis named n1 with the value 20, built by hand and given to `apply_axis_value`. At present `find_input` finds the row, and 20 is written into the group size. With the new lines `find_target` returns nothing and the assertion fails in a build that has assertions. With assertions off, dereferencing the empty optional is undefined, much as `axis_title` at present dereferences a null pointer for an unknown name. The curve verb gets its `--vary` axis from `read_axis` and its `--x` axis likewise, so it stays within the rule. The axis it uses without `--x` is probably named n, which is accepted too.

For a valid axis, I can follow `share1=.35` through both versions. At present `read_axis` finds no input, sees that the name is not n, checks the text with `read_share` and keeps the result of `read_typed`. `apply_axis_value` then falls through to the last branch and parses ".35" into coefficient 35 and exponent -2. With the new lines `find_target` says share, `read_axis_value` makes the same two calls in the same order, and `apply_axis_value` reaches the same last branch, so the setting receives the same exact decimal.

A refused name behaves the same way. The text `n1=20` for `--x` gets past the '=' test, and the present condition refuses it because it is a group size. Under the new lines `find_target("n1")` returns nothing, and the refusal starts with the option and the quoted text and ends with "share1 and n" as before. A text without '=' is still refused earlier, by lines I leave alone.

`find_target` tests the total and the share before the inputs, while most of the present functions try the inputs first. This could only matter if an input had the column n or share1, and the table has neither. If one were ever added, the special meaning would win in all functions alike, whereas today `axis_title` would disagree with `apply_axis_value`.

Two smaller points follow. Moving the reading of one value into `read_axis_value` leaves the lambda in `read_axis` as a plain hand-over, and the comment on why the typed value is kept moves along with it. The comma joining needed for the list of names is the same as the one in the `add` lambda of `fixed_inputs_title`, so I put it into `append_item` and use it in both. The header comment also has to change, because it says that the later functions look names up without testing them.

A test should pin the complete refusal text for an unknown name and for n1, since that text is now assembled from the table. It should also check that every column of `plan_inputs` except n1 and n2 is accepted by `axis_name`, along with n and share1. One axis of each kind should go through `read_axis`, `apply_axis_value`, `axis_value_label` and `axis_title`, with a `test` axis among them so that its label still shows the word and not the number.

@@ -1,15 +1,18 @@
 /*
  * Turns NAME=VALUES texts into the axes of a curve, puts one axis value into a point's setting,
  * and words the labels and titles of the picture. read_axis takes the name from axis_name, then
- * reads each value by the rules of that input, of the total or of the share. The later functions
- * rely on this check: apply_axis_value, axis_title and fixed_inputs_title look names up again and
- * do not test for unknown ones. An axis therefore has to come from read_axis, or carry one of the
- * names axis_name lets through.
+ * reads each value by the rules of that input, of the total or of the share. find_target alone
+ * decides which names a curve can run over and what each stands for. The later functions rely on
+ * the check of axis_name: apply_axis_value, axis_value_label and axis_title take the target from
+ * known_target, which only asserts that there is one. An axis therefore has to come from
+ * read_axis, or carry one of the names axis_name lets through.
  */
 #include "planner/cli/curve_axes.h"
 
 #include <array>
+#include <cassert>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "planner/inputs/plan_settings.h"
@@ -42,11 +45,61 @@
     return info && (info->field == &PowerInputs::n_group1 || info->field == &PowerInputs::n_group2);
 }
 
-// A test is held as a number, so its own text is shown instead; share1 and n, where they are no
-// inputs, take the number path.
-std::string value_text(std::string_view name, const TypedValue& value) {
+enum class AxisKind { input, total, share };
+
+// What an axis name stands for: an input with its row of plan_inputs, the total N or the share.
+struct AxisTarget {
+    AxisKind kind;
+    const PlanInput* input;  // null unless the kind is input
+};
+
+// Nothing for a name that no curve can run over. That includes n1 and n2: they are inputs, but a
+// curve derives both from the total and the share.
+std::optional<AxisTarget> find_target(std::string_view name) {
+    if (name == total_axis) return AxisTarget{AxisKind::total, nullptr};
+    if (name == share_axis) return AxisTarget{AxisKind::share, nullptr};
     const PlanInput* info = find_input(name);
-    if (info && info->kind == InputKind::test) return value.text;
+    if (info == nullptr || is_group_size(info)) return std::nullopt;
+    return AxisTarget{AxisKind::input, info};
+}
+
+// The target of a name that axis_name has let through; any other name is the caller's mistake.
+AxisTarget known_target(std::string_view name) {
+    const std::optional<AxisTarget> target = find_target(name);
+    assert(target.has_value());
+    return *target;
+}
+
+// Puts ", " between the items of a list or a title.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The columns of the inputs a curve can run over, in the order of plan_inputs: "r1, r2, rxz, ...".
+std::string input_axis_names() {
+    std::string names;
+    for (const PlanInput& info : plan_inputs)
+        if (find_target(info.column)) append_item(names, info.column);
+    return names;
+}
+
+// One value of an axis, read by the rules of what the axis stands for.
+Checked<TypedValue> read_axis_value(const AxisTarget& target, std::string_view label,
+                                    std::string_view text) {
+    if (target.kind == AxisKind::input) return read_input(*target.input, label, text);
+    if (target.kind == AxisKind::total) return read_total(label, text);
+    // read_share only decides whether the value is allowed; the value kept is the typed one, whose
+    // text apply_axis_value later parses into an exact decimal.
+    const Checked<ExactDecimal> share = read_share(label, text);
+    if (!share.ok()) return share.refusal();
+    return read_typed(label, text);
+}
+
+// A test is held as a number, so its own text is shown instead; the total and the share take the
+// number path.
+std::string value_text(const AxisTarget& target, const TypedValue& value) {
+    if (target.kind == AxisKind::input && target.input->kind == InputKind::test) return value.text;
     return number_text(value.value);
 }
 
@@ -73,14 +126,10 @@
     std::string name(text.substr(0, equals));
     for (char& c : name)
         if (c == '-') c = '_';
-    const PlanInput* info = find_input(name);
-    // n1 and n2 are inputs but still refused, because a curve derives both from the total and the
-    // share.
-    if ((info == nullptr || is_group_size(info)) && name != share_axis && name != total_axis)
+    if (!find_target(name))
         return Refusal{std::string(option) + " " + quote_text(text) +
-                       ": the names are the inputs but n1 and n2 (r1, r2, rxz, sd_sample, "
-                       "sd_population, alpha, sided, sdy1, sdy2, rel_x, rel_y, test), share1 "
-                       "and n"};
+                       ": the names are the inputs but n1 and n2 (" + input_axis_names() + "), " +
+                       std::string(share_axis) + " and " + std::string(total_axis)};
     return name;
 }
 
@@ -88,20 +137,14 @@
     const Checked<std::string> name = axis_name(option, text);
     if (!name.ok()) return name.refusal();
     const std::string label = std::string(option) + " " + name.value();
-    const PlanInput* info = find_input(name.value());
+    const AxisTarget target = known_target(name.value());
     // axis_name has already refused a text without '=', so find cannot return npos here and the
     // rest of the text is the values.
     const Checked<ValueSet> set = ValueSet::parse(label, text.substr(text.find('=') + 1), most);
     if (!set.ok()) return set.refusal();
     Checked<std::vector<TypedValue>> values =
-        set.value().read([&](std::string_view l, std::string_view value) {
-            if (info) return read_input(*info, l, value);
-            if (name.value() == total_axis) return read_total(l, value);
-            // read_share only decides whether the value is allowed; the value kept is the typed
-            // one, whose text apply_axis_value later parses into an exact decimal.
-            const Checked<ExactDecimal> share = read_share(l, value);
-            if (!share.ok()) return Checked<TypedValue>(share.refusal());
-            return read_typed(l, value);
+        set.value().read([&target](std::string_view l, std::string_view value) {
+            return read_axis_value(target, l, value);
         });
     if (!values.ok()) return values.refusal();
     return CurveAxis{name.value(), std::move(values.value())};
@@ -110,9 +153,10 @@
 // The share is parsed from the text, not taken from the float, so that it stays exact. The
 // dereference relies on read_axis having passed the same text through read_share.
 void apply_axis_value(const CurveAxis& axis, const TypedValue& value, CurveSetting& setting) {
-    if (const PlanInput* info = find_input(axis.name))
-        setting.inputs.*info->field = value.value;
-    else if (axis.name == total_axis)
+    const AxisTarget target = known_target(axis.name);
+    if (target.kind == AxisKind::input)
+        setting.inputs.*target.input->field = value.value;
+    else if (target.kind == AxisKind::total)
         setting.total = static_cast<std::int64_t>(value.value);
     else
         setting.share = *parse_exact_decimal(value.text);
@@ -120,16 +164,14 @@
 
 std::string axis_value_label(const CurveAxis& axis, const TypedValue& value) {
     if (axis.name == "sided") return value.value == 1.0f ? "one-sided" : "two-sided";
-    return symbol(axis.name) + " = " + value_text(axis.name, value);
+    return symbol(axis.name) + " = " + value_text(known_target(axis.name), value);
 }
 
 std::string axis_title(std::string_view name) {
-    if (name == total_axis) return "Total sample size N";
-    if (name == share_axis) return "Share of group 1, n\u2081 / N";
-    // The name has to be an input by now: the total and the share have returned above, and the
-    // lookup is not tested for null.
-    const PlanInput* info = find_input(name);
-    std::string title(info->help);
+    const AxisTarget target = known_target(name);
+    if (target.kind == AxisKind::total) return "Total sample size N";
+    if (target.kind == AxisKind::share) return "Share of group 1, n\u2081 / N";
+    std::string title(target.input->help);
     if (!title.empty() && title[0] >= 'a' && title[0] <= 'z')
         title[0] = static_cast<char>(title[0] - 'a' + 'A');
     return title + ", " + symbol(name);
@@ -142,8 +184,7 @@
     };
     std::string title;
     const auto add = [&title](const std::string& piece) {
-        if (!title.empty()) title += ", ";
-        title += piece;
+        append_item(title, piece);
     };
     // The helper below is for input names only; a test's field is the index of its name in
     // test_names.
